The fill-piece tests for the basic caisson and the top-band caisson pass even when most of the pieces are wrong. The basic case measures room 0's cover piece fully, but checks little of the lower piece or of room 1. The top-band case looks closely at the band piece only. A piece drawn in the wrong room or with the wrong layer weight would go unnoticed. Both cases should verify each piece's owner, unit weight and extent in order, and that no piece follows, as strictly as the sloping-top case does today.

The weakness is in what the tests accept, not in the geometry code they exercise. There are three cases that look at fill pieces, and they apply three different standards. The sloping-top case goes through a table of six expected pieces and compares owner, unit weight and bounding box for each. The other two cases pick out a few values and leave the rest alone.

In the case on the basic fixture, the first piece gets a full measurement: weight 23, owner 0, x from 11.9 to 16.5 and y from 1.5 to 2. The second piece gets its weight of 20 and its lowest y of -9.5, but not its sides or its upper edge. The third gets only its weight of 23. The fourth is covered by the count of filled pieces and by nothing else. Room 1 is therefore close to untested.

The top-band case is looser still. When the partitions are lowered, it checks the four corners and the weight of the band piece at index 1, then the owner at index 4 and the unused record at index 5. The top piece of room 0, its lower piece and the top piece of room 1 are never read. When the partitions are not lowered, it reads the weight at index 1 and the owner at index 4, and no coordinates at all.

One wrong result shows the effect. Suppose that, without lowered partitions, the piece at index 2 is built over room 0 again, so that it spans x 0.5 to 4.5 instead of 4.9 to 8.5. The present checks find weight 19 at index 1 and owner -1 at index 4, and they pass. With the new expectations, index 2 must have an x minimum of 4.9, so a value of 0.5 fails, and the message carries the piece index and the box component.

The basic fixture has the same hole. If the lower piece of room 1 stopped at -5 instead of at the floor, its record would still be filled and the count would still be 4, so the test would pass. Under the new expectation its y minimum has to be -9.5, the same floor that room 0's lower piece is already held to.

The sloping-top case already has the right form, so I take its loop as the common check instead of writing more single assertions. The expected weight and box become a small struct at the top of the file, and one function compares a list of them with the fill piece table. Copying the loop into the other two tests would also work, but three copies would drift apart again, which is how the present difference in strictness probably arose.

The bounding-box function has to come before the fixture case, because that case will now use it too. I move it up unchanged next to the new check. It also replaces the hand-written minimum and maximum loops in the fixture case. An empty polygon still cannot slip through: its box keeps the starting values 1e9 and -1e9, which match no expected coordinate.

The shared check reads the table through std::as_const. The table's non-const subscript brings a record into use when it is read, whereas the const one returns the cleared state for a record that is not in use. That matters most for the read just past the last expected piece, where the test asks whether anything is there. The values would be the same either way, but a check should not alter the table it inspects. The counting loop in the fixture case already reads this way.

For the fixture's room 0, the numbers are those the test already relies on: faces at 11.9 and 16.5, crown at 2, cover layer 0.5 thick and floor at -9.5. The new values are the upper edge of the lower piece, which is the bottom of the cover at 1.5, and its two sides, which are the faces of the room.

Room 1 needs more care. It starts at 16.7, because the partition is 0.2 thick. I do not want to write its far face as a literal derived from the caisson width, since the room width is an input in its own right. The expected face is therefore 16.7 plus roomWidths[1], and the bottom of its cover is 2 minus the first fill layer's layerThickness[1]. The block record keeps both values per room, and reading them ties the expectation to the fixture's data without guessing a number.

For the top-band caisson, all the values can be worked out by hand. The section outline checks place the land-side face of room 0 at 4.5 and the sea-side face of room 1 at 4.9. With a room width of 4, room 0 starts at 0.5, and with a width of 3.6, room 1 ends at 8.5. The crest is at 10, the top layer is 1 thick and the slab is 1 thick, so the layers split at 9 and end at 1. The weights are 20 above and 19 below.

The band itself starts 0.5 below the crown and is 0.3 high with a haunch of 0.2, so it ends at 9, exactly where the top layer ends. I take the widening to narrow the rooms only inside that layer, which leaves the four room boxes the same in both runs. The expected list can then start with the four room pieces, and the lowered run inserts the band piece after the first one. This gives five pieces in one run and four in the other, which agrees with the unused records at index 5 and index 4 that the test already expects.

No existing check should be lost on the way. The four exact corners of the band piece stay, because a box cannot say anything about vertex order. The owner, weight, lowest-point and end-of-list checks all reappear in the shared function with the same tolerance of 1e-9 for coordinates. The sloping-top case keeps its six expected pieces and their values, and only the surrounding loop goes. Since its array no longer needs std::size, the include of iterator gives way to vector, which the file uses directly.

A bounding box does not prove the full shape: it would not notice a missing haunch at the floor. Exact vertices for every piece would catch that, but they would also fix the vertex order and any repeated points that the builder produces, and I have no firm basis for stating those here. Owner, weight, extent and order are what the sloping-top case settles for, and they catch the mistakes that matter most in the section figure: a piece in the wrong room, at the wrong level or with the wrong layer's weight.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine_data.h"
 #include "engine/core/engine_test_support.h"
@@ -22,6 +22,35 @@
         EXPECT_NEAR(p.x[i], expected[i].first, 1e-9) << i;
         EXPECT_NEAR(p.y[i], expected[i].second, 1e-9) << i;
     }
+}
+
+// Bounding box of a fill piece: x min, x max, y min, y max.
+std::array<double, 4> pieceBox(const SectionPolygon& p) {
+    std::array<double, 4> b{1e9, -1e9, 1e9, -1e9};
+    for (int i = 0; i < p.count; ++i) {
+        b[0] = std::min(b[0], p.x[i]), b[1] = std::max(b[1], p.x[i]);
+        b[2] = std::min(b[2], p.y[i]), b[3] = std::max(b[3], p.y[i]);
+    }
+    return b;
+}
+
+struct ExpectedPiece {
+    double weight;
+    std::array<double, 4> box;  // as pieceBox gives it
+};
+
+// The fill pieces are the expected ones in this order, all of block slot 0, and the record
+// after them is not in use.
+void expectFillPieces(const std::vector<ExpectedPiece>& expected) {
+    const auto& table = std::as_const(FillPieceTable);  // reading brings no record into use
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const SectionPolygon& p = table[k];
+        EXPECT_EQ(p.owner, 0) << k;
+        EXPECT_DOUBLE_EQ(p.unitWeight, expected[k].weight) << k;
+        const auto box = pieceBox(p);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[k].box[i], 1e-9) << k << " " << i;
+    }
+    EXPECT_EQ(table[expected.size()].owner, -1);
 }
 
 // The library shape of height 2 with an inner line across its middle.
@@ -136,24 +165,17 @@
         if (p.owner != -1 && p.count != 0) ++filled;
     }
     EXPECT_EQ(filled, 4);
-    const SectionPolygon& top = FillPieceTable[0];
-    EXPECT_DOUBLE_EQ(top.unitWeight, 23);
-    EXPECT_EQ(top.owner, 0);
-    double minY = 1e9, maxY = -1e9, minX = 1e9, maxX = -1e9;
-    for (int i = 0; i < top.count; ++i) {
-        minY = std::min(minY, top.y[i]), maxY = std::max(maxY, top.y[i]);
-        minX = std::min(minX, top.x[i]), maxX = std::max(maxX, top.x[i]);
-    }
-    EXPECT_NEAR(minY, 1.5, 1e-9);
-    EXPECT_NEAR(maxY, 2, 1e-9);
-    EXPECT_NEAR(minX, 11.9, 1e-9);
-    EXPECT_NEAR(maxX, 16.5, 1e-9);
-    EXPECT_DOUBLE_EQ(FillPieceTable[1].unitWeight, 20);
-    double lowest = 1e9;
-    for (int i = 0; i < FillPieceTable[1].count; ++i) lowest = std::min(lowest, FillPieceTable[1].y[i]);
-    EXPECT_NEAR(lowest, -9.5, 1e-9);   // down to the room floor on the slab
-    EXPECT_DOUBLE_EQ(FillPieceTable[2].unitWeight, 23);
-    EXPECT_EQ(FillPieceTable[4].owner, -1);
+    // Room 1 starts at 16.7, after the 0.2 partition, with its own width and cover thickness.
+    // The lower layer goes down to the room floor on the slab at -9.5.
+    const BlockRecord& c = block(0);
+    const double landFace = 16.7 + c.roomWidths[1];
+    const double coverBottom = 2 - c.fillLayers[0].layerThickness[1];
+    expectFillPieces({
+        {23, {11.9, 16.5, 1.5, 2}},
+        {20, {11.9, 16.5, -9.5, 1.5}},
+        {23, {16.7, landFace, coverBottom, 2}},
+        {20, {16.7, landFace, -9.5, coverBottom}},
+    });
 }
 
 TEST(SectionOutline, UprightBlockRoundedCellularWithoutSeaWall) {
@@ -187,16 +209,6 @@
     EXPECT_NEAR(SectionOutlineTable[1].x[5], 3, 1e-12);
 }
 
-
-// Bounding box of a fill piece: x min, x max, y min, y max.
-std::array<double, 4> pieceBox(const SectionPolygon& p) {
-    std::array<double, 4> b{1e9, -1e9, 1e9, -1e9};
-    for (int i = 0; i < p.count; ++i) {
-        b[0] = std::min(b[0], p.x[i]), b[1] = std::max(b[1], p.x[i]);
-        b[2] = std::min(b[2], p.y[i]), b[3] = std::max(b[3], p.y[i]);
-    }
-    return b;
-}
 
 // Sloping-top caisson at (0, 0), footing type 3 (tf 1, bf 1, fh 0.5), H 10, slab 1, B 10.9,
 // slope 3 high at 45 degrees, sloping wall 0.6 square to the slope, front wall 0.5, haunch
@@ -244,20 +256,11 @@
 
     // Room by room from the top, then the rectangle over the first partition (x 6.5 to
     // 6.9, from 8 up to the crest); the slope's inner face crosses y 9 at 1.5 + 9 - (7 - Q).
-    struct Piece { double weight; std::array<double, 4> box; };
-    const Piece pieces[] = {
+    expectFillPieces({
         {20, {1.5 + 9 - (10 - 3 - Q), 6.5, 9, 10}}, {19, {1.5, 6.5, 1, 9}},
         {20, {6.9, 10.4, 9, 10}},                   {19, {6.9, 10.4, 1, 9}},
         {20, {6.5, 6.9, 9, 10}},                    {19, {6.5, 6.9, 8, 9}},
-    };
-    for (std::size_t k = 0; k < std::size(pieces); ++k) {
-        const SectionPolygon& p = FillPieceTable[k];
-        EXPECT_EQ(p.owner, 0) << k;
-        EXPECT_DOUBLE_EQ(p.unitWeight, pieces[k].weight) << k;
-        const auto box = pieceBox(p);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], pieces[k].box[i], 1e-9) << k << " " << i;
-    }
-    EXPECT_EQ(FillPieceTable[6].owner, -1);
+    });
 }
 
 // A caisson with a top band (depth 0.5) over two rooms, footing type 5: with the partitions
@@ -305,16 +308,16 @@
         EXPECT_NEAR(p.y[2], 10, 1e-12);    // the side walls keep the crest
         EXPECT_NEAR(p.y[29], 10, 1e-12);
 
-        const SectionPolygon& band = FillPieceTable[1];
+        // The band lies within the top layer, so the rooms' boxes are the same in both runs.
+        std::vector<ExpectedPiece> pieces = {
+            {20, {0.5, 4.5, 9, 10}}, {19, {0.5, 4.5, 1, 9}},  // room 0
+            {20, {4.9, 8.5, 9, 10}}, {19, {4.9, 8.5, 1, 9}},  // room 1
+        };
         if (lowered) {
-            expectPoints(band, {{4.5, 9.5}, {4.5, 10}, {4.9, 10}, {4.9, 9.5}});
-            EXPECT_DOUBLE_EQ(band.unitWeight, 20);
-            EXPECT_EQ(FillPieceTable[4].owner, 0);
-            EXPECT_EQ(FillPieceTable[5].owner, -1);
-        } else {
-            EXPECT_DOUBLE_EQ(band.unitWeight, 19);  // room 0's lower layer
-            EXPECT_EQ(FillPieceTable[4].owner, -1);
+            pieces.insert(pieces.begin() + 1, ExpectedPiece{20, {4.5, 4.9, 9.5, 10}});
+            expectPoints(FillPieceTable[1], {{4.5, 9.5}, {4.5, 10}, {4.9, 10}, {4.9, 9.5}});
         }
+        expectFillPieces(pieces);
     }
 }
 
